In TKorKilitliAlanlar, text typed into an opened box can vanish without a word. With YazarkenAl, a number the row refuses is meant to be reported at saving, but showing the row again puts the old value back first. Al has the same trouble when several boxes were changed: storing one can wipe the others before they are read. While the row is in edit or insert, Goster should leave refused text, and text Al has yet to store, in its box, unless that box is locked. Al should store every changed box or raise, so nobody saves a row that silently lacks their typing.

Goster writes the field's text into every box except the one held in m_yaziliyor. That exception covers a single box, and only while its own keystroke is being stored. Every other box is overwritten, whether or not its text has reached the row. In the header, DataSetReset, CursorMoved, StateChanged and RowChanged all call Goster, so any change of the row while it is being edited probably brings every box back to its field.

The first loss is in the typing handler. When EKorError is caught, the handler only resets m_yaziliyor, and its comment promises that the error is said at saving, by Al. Al can keep that promise only if the refused text is still in the box. Suppose an integer field holds 12 and the user types "12x". The value is refused and the field keeps 12. The user then types into another box, that value is stored, and the row is probably announced as changed. Goster then writes "12" over "12x". At saving, Al compares "12" with "12", skips the box and raises nothing.

The second loss is inside Al itself, and it does not need an invalid number. The loop compares and stores one box at a time. Take two integer fields holding 1 and 3, whose boxes now read "2" and "4". Storing 2 shows the row again, so the second box goes back to "3". When the loop reaches it, the text equals the field and the box is skipped, so the 4 is gone. If the second box had read "4x", the user would not even get an error. This rests on SetValue notifying the observers, which still has to be checked in the dataset, but the m_yaziliyor exception makes little sense otherwise.

Both losses have one cause: Goster cannot tell a box that merely shows its field from a box whose text the row has not taken. I therefore want a mark for the second kind. The handler sets it when it catches a refusal, Al sets it on every changed box before it stores the first one, and Goster respects it.

The header stays as it is, so the mark cannot be a new member. A dynamic property on the QLineEdit does the job, and it lives exactly as long as the box. I considered the line edit's own isModified flag, but it is also true for accepted typing, and in a screen without YazarkenAl it would be true for any typed box. That would change when Goster refreshes boxes well beyond these two cases. I also considered having Al copy all texts into a local list first. That would fix the loop, but it would neither help the refused text from the handler nor keep the remaining texts on screen when Al raises halfway.

The property stores the text itself rather than a plain true. A box counts as waiting only while it still shows exactly that text and is not read-only. If the user types on, or the program sets another text, the old mark stops matching by itself, so the handler has nothing to clear on success. An emptied box works as well, because the stored value is a valid QVariant holding an empty string, while an absent mark is an invalid one.

Goster must not keep such text for ever. It keeps it only while the state is dsEdit or dsInsert. Once the row is posted or cancelled and the state is dsBrowse, the next Goster drops the mark and shows the field. Dropping the mark matters: otherwise a later row whose field happens to hold the same text would look like waiting input, and its box would stop following the field. A box that is locked again also goes back to its field.

In Al, the first pass marks the boxes that are not read-only and differ from their field, which is the test the loop already uses. The second pass visits the marked boxes in the same order. The mark is removed just before SetValue, so the refresh that follows shows the box as the row holds it, as happens today. If SetValue raises, the mark is put back and the exception travels on unchanged. If Deger raises, the mark has not been removed yet. Values stored before the error stay in the row, as they do now.

With these rules, the two boxes reading "2" and "4" end as 2 and 4 in the row. With "2" and "4x", the 2 is stored, Al raises for the second box, and "4x" is still there to correct. In the typing case, "12x" survives the change to the other box, and Al raises on it.

A test should pin down those three sequences on an in-memory TKorDataSet in edit state. It should also check that Cancel after a refused "12x" shows 12 again, and that setting the box read-only and calling Goster does the same. One more check is useful: with BosNull, emptying one box while changing another should give a null field and the other value together.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 // The value a box's text gives its field: a number's column reads it as every box reads a typed
@@ -33,6 +34,22 @@
   }
   return f.AsString();
 }
+
+// The property of a box that keeps the typed text its row has not taken (refused, or still to be
+// stored by Al).
+constexpr const char* kBekleyenMetin = "korBekleyenMetin";
+
+void Beklet(QLineEdit* e, bool bekle)
+{
+  e->setProperty(kBekleyenMetin, bekle ? QVariant(e->text()) : QVariant());
+}
+
+// Whether the box still shows such a text; one locked again has nothing to give its row.
+bool Bekliyor(const QLineEdit* e)
+{
+  const QVariant v = e->property(kBekleyenMetin);
+  return v.isValid() && !e->isReadOnly() && v.toString() == e->text();
+}
 }  // namespace
 
 TKorKilitliAlanlar::TKorKilitliAlanlar(TKorDataSet& Ds, QList<QPair<QLineEdit*, QString>> Alanlar, TSecenekler Secenekler)
@@ -52,7 +69,8 @@
           m_yaziliyor = nullptr;
         }
       } catch (const EKorError&) {
-        m_yaziliyor = nullptr;  // said at saving, by Al
+        m_yaziliyor = nullptr;
+        Beklet(e, true);  // stays in the box, and is said at saving, by Al
       }
     });
   }
@@ -68,23 +86,36 @@
 {
   if (!m_ds)
     return;
-  for (const auto& [e, alan] : m_alanlar)
-    if (e != m_yaziliyor)
-      e->setText(m_ds->Active() && (m_ds->RecNo() >= 0 || m_ds->State() == TDataSetState::dsInsert) ? Metin(*m_ds, alan)
-                                                                                                    : QString());
+  const bool duzenleniyor = m_ds->State() == TDataSetState::dsEdit || m_ds->State() == TDataSetState::dsInsert;
+  const bool satirVar = m_ds->Active() && (m_ds->RecNo() >= 0 || m_ds->State() == TDataSetState::dsInsert);
+  for (const auto& [e, alan] : m_alanlar) {
+    // A text the row has not taken stays in its box as long as the row is being edited.
+    if (e == m_yaziliyor || (duzenleniyor && Bekliyor(e)))
+      continue;
+    Beklet(e, false);
+    e->setText(satirVar ? Metin(*m_ds, alan) : QString());
+  }
 }
 
 void TKorKilitliAlanlar::Al()
 {
   if (!m_ds)
     return;
+  // Each value stored shows the row again: the boxes still to be read keep their text meanwhile.
+  for (const auto& [e, alan] : m_alanlar)
+    Beklet(e, !e->isReadOnly() && Metin(*m_ds, alan) != e->text());
   for (const auto& [e, alan] : m_alanlar) {
-    if (e->isReadOnly() || Metin(*m_ds, alan) == e->text())
+    if (!Bekliyor(e))
       continue;
-    if (m_secenekler.BosNull && e->text().trimmed().isEmpty())
-      m_ds->FieldByName(alan).SetValue(QVariant());
-    else
-      m_ds->FieldByName(alan).SetValue(Deger(*m_ds, alan, e, e->text()));
+    const bool bos = m_secenekler.BosNull && e->text().trimmed().isEmpty();
+    const QVariant deger = bos ? QVariant() : Deger(*m_ds, alan, e, e->text());
+    Beklet(e, false);  // once stored, the box shows what the row holds
+    try {
+      m_ds->FieldByName(alan).SetValue(deger);
+    } catch (const EKorError&) {
+      Beklet(e, true);
+      throw;
+    }
   }
 }
 
